The frame settings dialog can change a number without leaving any trace. An offered value too wide for its field is shown as the nearest value that fits. A field left empty, or holding text that is only partly a number, is still turned into a number. When a frame then comes out with the wrong size or hot spot, nothing tells us that the dialog was the cause. Please have it say on stderr which field was affected, what was offered or typed, and what was used instead. The values themselves and the dialog's behaviour must stay as they are.

The dialog converts numbers in two directions, and both conversions can lose information silently. `write_field` passes an offered value to `format_field_number` with the position count of the field's template, and that function is documented to limit the value to what fits. `read_field` passes the field's text to `read_field_number`, which takes the leading decimal number and gives 0 for an empty text. Neither helper compares what went in with what came out.

The writing side matters most, because the user need not touch anything for it to have an effect. A picture may be up to 32767 pixels on a side, and New offers the rest of the picture as the size. If the Width field has three positions and the offer is 1280, `write_field` leaves "999" in the field today. The dialog then returns 999 as if the user had chosen it, and nothing records that 1280 was ever offered.

With the new lines the field still holds "999", but stderr also gets a line naming Width, the offered 1280, the 3 positions and the text "999". An offer of 7 in the same field becomes "007", which reads back as 7, so no line appears. That is why I compare numbers and not strings: padding is ordinary formatting and must not be reported.

I detect limiting by reading the text back with `read_field_number` and comparing the result with the offered value. The alternative is to compute the field's limits a second time in `write_field`, but then two places would have to agree on the rule. Reading back asks the question that matters, namely whether the dialog would return the offered number if the user changed nothing.

I do not put the report inside `format_field_number` itself. The cycle dialog calls that function too, with a capacity of 3, and it has no field name to give. A message from there could say only that some number did not fit. `write_field` knows the object index, and the index identifies the field.

Palette Start needs different wording when adding. `fill_settings_fields` makes that object `OT_FORMATTED_TEXT`, and `read_settings_fields` is documented to keep the offered palette start in that case. A limited text there is a display matter only, whereas in an edit field the shown value is what comes back. The report says which of the two applies, and it takes this from the object's type. The type is already set before the first `write_field` call, but that order now carries meaning, so I say so in the comment above the assignment.

On the reading side, the cause of the silence is that `read_field_number` returns only a number. An empty field and a typed "0" both give 0, and "12-3" gives the same 12 as "12". To tell these apart, `read_field` has to know where reading stopped. I therefore move the scanning loop into a static helper that also reports the stop index, and `read_field_number` becomes a thin call to it. Its signature and results stay the same.

The other way would be a separate check that walks the text again beside the parser. That would repeat the grammar of an optional minus sign followed by digits, and the two copies could drift apart. One scanner with an extra output keeps the report tied to what was really read.

A text counts as whole when the scan ends at the terminator and has passed at least one digit. So "-05" is whole and gives -5 quietly. An empty text stops at index 0 and a lone "-" stops at index 1, so both are reported as read as 0. For "12-3" the scan stops at index 2, on the minus sign, and the report shows the text and the 12 that was taken. The form probably rejects most stray characters as they are typed, but an empty field is easy to leave behind.

The loop also breaks once the value exceeds 1000000000, and the index then still points at the digit that caused it. Such a text therefore counts as not whole and is reported, which is right, because the conversion to `int` may not preserve a value of that size. Settings fields are probably far too narrow for this to happen, but the message mentions text that is too large so that it is true in this case as well.

For the output I use `std::fprintf` to stderr, since `cstdio` is already included and `gx_start` also reports its failure with a line on stderr. An alert box would interrupt the user and change how the dialog behaves. Ordinary input produces no output, so a line on stderr means that a number was altered or a text was not fully read. The field names follow the labels of the `FrameValues` members, such as "X cut" and "Palette Start", so a message can be matched to what is on the screen.

A test should pin down that the returned values are the same as before, for both settings of `adding`, and the present round trip through `fill_settings_fields` and `read_settings_fields` probably covers much of that. New cases could capture stderr and expect one line for an offered value that is too wide, one line for an empty edit field, and no output for values that fit. A case with `adding` true and an oversized palette start should find the wording that says the offered value is returned.

@@ -33,7 +33,9 @@
     std::snprintf(text, static_cast<size_t>(capacity) + 1, "%0*d", capacity, value);
 }
 
-int read_field_number(const char* text)
+// The number read_field_number gives for text. *stop becomes the index where reading stopped: the
+// first character after the digits, or the digit that took the value past 1000000000.
+static int scan_field_number(const char* text, int* stop)
 {
     int sign = 1;
     int i = 0;
@@ -47,7 +49,14 @@
         if (value > 1000000000L)
             break;
     }
+    *stop = i;
     return static_cast<int>(sign * value);
+}
+
+int read_field_number(const char* text)
+{
+    int stop = 0;
+    return scan_field_number(text, &stop);
 }
 
 // Used directly as subscripts into the settings tree, so they must match the object order in the
@@ -63,22 +72,77 @@
     SETTINGS_OBJ_METHOD = 8,
 };
 
+// [SECTION] Reports on stderr
+
+// The field's label, as a report names it.
+static const char* settings_field_name(int object)
+{
+    switch (object) {
+    case SETTINGS_OBJ_CUT_X:
+        return "X cut";
+    case SETTINGS_OBJ_CUT_Y:
+        return "Y cut";
+    case SETTINGS_OBJ_WIDTH:
+        return "Width";
+    case SETTINGS_OBJ_HEIGHT:
+        return "Height";
+    case SETTINGS_OBJ_DISP_X:
+        return "X disp";
+    case SETTINGS_OBJ_DISP_Y:
+        return "Y disp";
+    case SETTINGS_OBJ_PALETTE_START:
+        return "Palette Start";
+    case SETTINGS_OBJ_METHOD:
+        return "Method";
+    default:
+        return "unknown field";
+    }
+}
+
+// An offered value that its field cannot show. In a read-only field only the display is affected.
+static void report_limited_value(int object, int offered, int positions, const char* shown, bool read_only)
+{
+    std::fprintf(stderr, "frame settings: %s: offered %d does not fit %d positions, shown as \"%s\"; %s\n",
+                 settings_field_name(object), offered, positions, shown,
+                 read_only ? "the dialog returns the offered value" : "the dialog returns what the field shows");
+}
+
+// A text that gave a number without being one from end to end.
+static void report_partial_text(int object, const char* text, int value)
+{
+    std::fprintf(stderr, "frame settings: %s: text \"%s\" is empty, malformed or too large, read as %d\n",
+                 settings_field_name(object), text, value);
+}
+
+// [SECTION] The dialog's fields
+
 // The digit count comes from the field's template, so padding and limits follow the resource.
 static void write_field(UiObject* tree, int object, int value)
 {
     TextField& field = *tree[object].spec.field;
-    format_field_number(field.text, ui_template_positions(field.template_text), value);
+    const int positions = ui_template_positions(field.template_text);
+    format_field_number(field.text, positions, value);
+    // Compared as numbers, so that zero padding is not taken for a change.
+    if (read_field_number(field.text) != value)
+        report_limited_value(object, value, positions, field.text, tree[object].type == OT_FORMATTED_TEXT);
 }
 
 static int read_field(const UiObject* tree, int object)
 {
-    return read_field_number(tree[object].spec.field->text);
+    const char* text = tree[object].spec.field->text;
+    int stop = 0;
+    const int value = scan_field_number(text, &stop);
+    // Whole: at least one digit after the optional minus sign, and nothing after the digits.
+    const int first_digit = text[0] == '-' ? 1 : 0;
+    if (stop == first_digit || text[stop] != 0)
+        report_partial_text(object, text, value);
+    return value;
 }
 
 void fill_settings_fields(UiObject* tree, const FrameValues& offered, bool adding)
 {
     // Set both ways on each call, because the same tree serves every run and would otherwise keep
-    // the type of the last one.
+    // the type of the last one. It comes before the writes, whose reports depend on the type.
     tree[SETTINGS_OBJ_PALETTE_START].type = adding ? OT_FORMATTED_TEXT : OT_EDIT_FIELD;
     write_field(tree, SETTINGS_OBJ_CUT_X, offered.cut_x);
     write_field(tree, SETTINGS_OBJ_CUT_Y, offered.cut_y);
